The results table tests are too lenient about the desktop calls that a key or a menu entry causes. The tests for keys, the context menu and the "Open With" submenu look at only the first or last recorded reveal, file copy, text copy, trash or launch with an application. A request sent twice therefore passes, and a request never sent can read from an empty list instead of failing cleanly. The keys test also ignores launches with a chosen application. These three tests should fail on a missing, repeated or unrelated desktop call.

The fake desktop records each request in a list by kind, and `calls()` gives the tests those lists. The keys test builds `made` from the kinds whose list is not empty, compares it with the expected `call`, and then checks the details. For "open" it compares the whole list, but for "reveal", "copy" and "trash" it compares `front()` alone. The context menu test and the "Open With" test do the same with `back()`. The number of calls is therefore never checked for those kinds.

Take Ctrl-R with rows 2 and 4 selected, and suppose the table sends the reveal request twice. At present `made` is "reveal", because the list is merely not empty, and `revealed.front()` equals `selected`, so the test passes. This matters because the desktop service is meant to receive one request that shows all the files, and one launch that takes all the files. When the whole list is compared, it holds two entries against the single entry of `PathLists{selected}`, and the check fails.

The opposite case is worse. Suppose "Show in Finder" in the context menu stops doing anything. `revealed` stays empty in that test, and calling `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a failed comparison. A crash would also cost the results of the tests after it. Comparing the list itself with `PathLists{row7}` is well defined for an empty list and simply fails. The keys test is safer here, because its comparison of kinds returns before `front()` is reached on an empty list.

There is a second gap in which kinds are looked at. `made` covers opened files, reveals, the two copies and the trash, but not `openedWith`, so a key that also launched a chosen application would go unnoticed. The context menu test has no check of this sort at all: if "Copy Path" also copied the files, the present line would still find the right text at the end of `copiedTexts`. The same summary is useful in all three tests, so I move it into a helper, `callKinds()`, and add "open with" to it.

I considered checking only that each list has size one before reading `front()` or `back()`. That works, but it takes two checks for each kind where one comparison of the whole list covers both the count and the content. I also considered a single true-or-false comparison of two complete `DesktopCalls` values. It would be short, but a failure would not say which kind of call was wrong. Separate list comparisons keep that information in the failing line, and `callKinds()` gives a readable text for calls of an unexpected kind.

Two lists legitimately hold more than one entry, and the expectations have to allow for that. In the context menu test, "Copy Path" has already put the three joined paths into `copiedTexts` before "Copy Filename" adds "row7.txt". I keep the joined text in `joinedPaths`, so the later check can expect both entries in order. In the "Open With" test the number of launches depends on the data row: with a default application there are two, without one there is only the launch through "Other...". A local list, `launches`, grows after each trigger and is compared whole each time, which handles both cases without a separate count.

`callKinds()` deliberately names a kind once, however many calls there were, because the expected texts in the keys data are single words such as "open", and opening two files records two entries. The count is left to the list comparisons, and a comment in the keys test says so. I do not include the count of icon releases, since that is memory housekeeping and not something a key or a menu entry asks for.

With the program as it stands, I expect these stricter checks to hold. The existing comparisons already establish the contents of the calls, and the desktop interface describes revealing and launching as one request for all the files. That the text copy, the file copy and the trash also produce exactly one call per trigger is probably so, and running the three tests will confirm it. Only the expectations change: the rows clicked, the keys sent and the entries triggered stay as they are.

@@ -161,6 +161,19 @@
         QHeaderView* header = view_->horizontalHeader();
         const int x = header->sectionViewportPosition(int(column)) + 10;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Calls that take several files at once: one list of paths for each call.
+    using PathLists = std::vector<std::vector<std::string>>;
+    // The kinds of desktop calls made so far, each named once however many calls there were.
+    QString callKinds() {
+        QStringList kinds;
+        if (!calls().opened.empty()) kinds.append("open");
+        if (!calls().openedWith.empty()) kinds.append("open with");
+        if (!calls().revealed.empty()) kinds.append("reveal");
+        if (!calls().copiedFiles.empty()) kinds.append("copy");
+        if (!calls().copiedTexts.empty()) kinds.append("copy text");
+        if (!calls().trashed.empty()) kinds.append("trash");
+        return kinds.join(",");
     }
     QString title(ResultsColumn column) {
         return view_->model()->headerData(int(column), Qt::Horizontal).toString();
@@ -447,18 +460,13 @@
 
         // Gathers every kind of call that was made, not just the expected one, so a key that does
         // two things at once fails.
-        QStringList made;
-        if (!calls().opened.empty()) made.append("open");
-        if (!calls().revealed.empty()) made.append("reveal");
-        if (!calls().copiedFiles.empty()) made.append("copy");
-        if (!calls().copiedTexts.empty()) made.append("copy text");
-        if (!calls().trashed.empty()) made.append("trash");
-        QCOMPARE(made.join(","), call);
+        QCOMPARE(callKinds(), call);
+        // The kinds do not tell how often a call was made, so the lists are compared whole.
         if (call == "open") QCOMPARE(calls().opened, selected);
-        if (call == "reveal") QCOMPARE(calls().revealed.front(), selected);
-        if (call == "copy") QCOMPARE(calls().copiedFiles.front(), selected);
+        if (call == "reveal") QCOMPARE(calls().revealed, PathLists{selected});
+        if (call == "copy") QCOMPARE(calls().copiedFiles, PathLists{selected});
         if (call == "trash") {
-            QCOMPARE(calls().trashed.front(), selected);
+            QCOMPARE(calls().trashed, PathLists{selected});
             // The two trashed files leave the list after a while, which makes nine rows seven.
             QTRY_COMPARE(view_->model()->rowCount(), rowCount - 2);
         }
@@ -513,7 +521,9 @@
         QCOMPARE(actions[10]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Backspace));
         entry(menu, "Copy Path")->trigger();
         // The paths are joined by line breaks in row order, with none after the last.
-        QCOMPARE(calls().copiedTexts.back(), pathOfRow(1) + "\n" + pathOfRow(2) + "\n" + pathOfRow(3));
+        const std::string joinedPaths = pathOfRow(1) + "\n" + pathOfRow(2) + "\n" + pathOfRow(3);
+        QCOMPARE(calls().copiedTexts, std::vector<std::string>{joinedPaths});
+        QCOMPARE(callKinds(), QString("copy text"));
 
         // The same menu is filled again, so the entries of the first filling have to be gone. Row
         // 6 is row7.txt because rows count from zero and the file names from one.
@@ -535,10 +545,12 @@
         // trashed one has left the list.
         const std::vector<std::string> row7{home_->path().toStdString() + "/Lines/row7.txt"};
         QCOMPARE(calls().opened, row7);
-        QCOMPARE(calls().revealed.back(), row7);
-        QCOMPARE(calls().copiedTexts.back(), std::string("row7.txt"));
-        QCOMPARE(calls().copiedFiles.back(), row7);
-        QCOMPARE(calls().trashed.back(), row7);
+        QCOMPARE(calls().revealed, PathLists{row7});
+        // The three paths copied earlier come first; the other lists hold one call each.
+        QCOMPARE(calls().copiedTexts, (std::vector<std::string>{joinedPaths, "row7.txt"}));
+        QCOMPARE(calls().copiedFiles, PathLists{row7});
+        QCOMPARE(calls().trashed, PathLists{row7});
+        QCOMPARE(callKinds(), QString("open,reveal,copy,copy text,trash"));
         QTRY_COMPARE(view_->model()->rowCount(), rowCount - 1);
 
         // Beside the rows: the selected row; the filter takes the focused result's folder.
@@ -636,16 +648,21 @@
         QCOMPARE(entries(*openWith), expected);
 
         const std::vector<std::string> selected{pathOfRow(2), pathOfRow(3)};
+        // Grows by one with each entry triggered, so a repeated launch fails like a missing one.
+        decltype(DesktopCalls::openedWith) launches;
         if (hasDefault) {
             QAction* first = openWith->actions().front();
             QVERIFY(!first->icon().isNull()); // an icon file
             first->trigger();
-            QCOMPARE(calls().openedWith.back(), std::make_pair(editor.path, selected));
+            launches.emplace_back(editor.path, selected);
+            QCOMPARE(calls().openedWith, launches);
         }
         // Asks the prompts object, whose prepared answer is the chosen application; the files are
         // again the whole selection.
         entry(*openWith, "Other...")->trigger();
-        QCOMPARE(calls().openedWith.back(), std::make_pair(std::string("/apps/chosen.desktop"), selected));
+        launches.emplace_back("/apps/chosen.desktop", selected);
+        QCOMPARE(calls().openedWith, launches);
+        QCOMPARE(callKinds(), QString("open with"));
         // The prompts live on this function's stack, so the model must let go of them before it
         // returns.
         model().setUserPrompts(nullptr);
